The errors that NodePath reports are hard to act on. A path rejected for an empty subname is only quoted back, without saying which subname is empty or where. An out-of-range index passed to get_name or get_subname is reported without the path it was asked of. Paths are often assembled from pieces at run time, so the call site alone does not explain the mistake. The rejection should identify the empty subname and where it occurs, after the present sentence. The index errors should show the path and its indexed parts, or say that the path is empty. Accepted paths and return values stay unchanged.

The constructor that takes a String stops at an empty subname with ERR_FAIL_MSG, and the message is only "Invalid NodePath '" plus the input plus "'.". The loop knows more than that at this moment: i is the position of the colon that ends the empty piece, and subnames.size() is the index the missing subname would have had. Both values are lost when the constructor returns, so the reader of the report has to find the doubled colon by eye.

The two accessors have a similar gap. get_name and get_subname use ERR_FAIL_INDEX_V, which reports the index, the size and the two expressions as source text. That tells the reader that index 2 was too large for a count of 2, but not which path was being asked. Paths in this program are not always literals: the birdhouse test, for example, builds one from "Bluebird" and a number. The line that made the call therefore does not always reveal the text.

I want to solve this where the messages are built, with two file-local functions that return a String. One describes the rejected path and the other describes the parts of a parsed path. Adding members to NodePath would need a declaration in its header, and nothing outside this file has a use for these texts. The index description is shared by both accessors, because names and subnames differ only in the word used and in the vector passed. ERR_FAIL_INDEX_V_MSG already exists beside ERR_FAIL_INDEX_V and takes the message last, so the check and the returned StringName() do not change.

Take "A:b::c" as the first example. The loop stores b, then finds another colon at position 4, while subnames holds one element. Today the message is "Invalid NodePath 'A:b::c'." and nothing more. With the new function it becomes "Invalid NodePath 'A:b::c'. Subname 1 is empty, as 'A:b:' is followed directly by another ':'." I quote the text before the colon rather than print a bare position, because the reader can then see the spot without counting characters or wondering where counting starts. The quote is cut from p_from at i, so path must still hold the same text as p_from inside this loop; I have to confirm that before relying on it.

For the accessors, take "/root/Main" and get_name(2). The present report contains the index 2, the size 2 and the two expressions, but not the path. The new message adds "NodePath '/root/Main' has names 0 'root', 1 'Main'." Listing the parts with their indices is better than repeating the count, which the macro already passes on. It also makes clear that the leading slash does not take up index 0, which is an easy mistake to make with an absolute path.

Two cases need their own wording. A path without the requested kind of part gets a plain statement, so get_subname(0) on "A" adds "NodePath 'A' has no subnames." An empty path would otherwise be printed as a pair of quotes with nothing between them, so is_empty() is tested first and the text is "The NodePath is empty." The path "/" is absolute and not empty, so asking it for a name gives "NodePath '/' has no names."

The cost stays on the failing side. Both macros evaluate their message only in the branch that reports, so a successful get_name or get_subname builds no String and walks no vector. The path is printed through String(p_path), which rebuilds the text from its parts. An input such as "A//B" is therefore shown as "A/B", and that is the form that matches the indices being listed.

A test should pin down the rejected "A:b::c" and "A::b", where the empty subnames have index 1 and 0, and check that the resulting path is still empty. It should also cover an index past the end and a negative index on both accessors, an empty path, and a path without subnames. The old sentence stays at the front of the rejection message, so a check that looks for it as a substring still passes. Whether any existing test compares the whole error output still has to be checked.

@@ -9,6 +9,37 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 namespace godot {
+
+// Tells which subname is empty and quotes the text up to the colon that ends it: in "A:b::c" this
+// is subname 1, after 'A:b:'.
+static String empty_subname_message(const String &p_path, int64_t p_subname, int64_t p_colon) {
+	String ret = "Invalid NodePath '" + p_path + "'.";
+	ret += " Subname " + String::num_int64(p_subname) + " is empty, as '";
+	ret += p_path.substr(0, p_colon);
+	ret += "' is followed directly by another ':'.";
+	return ret;
+}
+
+// Lists the parts with their indices: "NodePath '/root/Main' has names 0 'root', 1 'Main'."
+static String part_index_message(const NodePath &p_path, const char *p_kind, const std::vector<StringName> &p_parts) {
+	if (p_path.is_empty()) {
+		return "The NodePath is empty.";
+	}
+	String ret = "NodePath '" + String(p_path) + "' has ";
+	if (p_parts.empty()) {
+		ret += "no ";
+		ret += p_kind;
+		ret += U'.';
+		return ret;
+	}
+	ret += p_kind;
+	for (size_t i = 0; i < p_parts.size(); i++) {
+		ret += i > 0 ? ", " : " ";
+		ret += String::num_int64(int64_t(i)) + " '" + String(p_parts[i]) + "'";
+	}
+	ret += U'.';
+	return ret;
+}
 
 NodePath::NodePath(const String &p_from) {
 	if (p_from.is_empty()) {
@@ -33,7 +64,8 @@
 					if (i == path.length()) {
 						continue;
 					}
-					ERR_FAIL_MSG("Invalid NodePath '" + p_from + "'.");
+					// The subnames stored so far give the index of the empty one.
+					ERR_FAIL_MSG(empty_subname_message(p_from, int64_t(subnames.size()), i));
 				}
 				subnames.push_back(StringName(piece));
 				from = i + 1;
@@ -92,12 +124,12 @@
 }
 
 StringName NodePath::get_name(int64_t p_idx) const {
-	ERR_FAIL_INDEX_V(p_idx, get_name_count(), StringName());
+	ERR_FAIL_INDEX_V_MSG(p_idx, get_name_count(), StringName(), part_index_message(*this, "names", _names));
 	return _names[size_t(p_idx)];
 }
 
 StringName NodePath::get_subname(int64_t p_idx) const {
-	ERR_FAIL_INDEX_V(p_idx, get_subname_count(), StringName());
+	ERR_FAIL_INDEX_V_MSG(p_idx, get_subname_count(), StringName(), part_index_message(*this, "subnames", _subnames));
 	return _subnames[size_t(p_idx)];
 }
 
